On the vector canvas, make `Polygon` cover what the raster canvas covers, using one painted shape where one is enough. Today a turned bar in a single colour is painted twice, first its interior and then its outline edge by edge. Corners that are not right angles come out ragged. A polygon whose corners all coincide can disappear, although it should mark a pixel. An upright rectangle with a clear pen lands half a pixel off the grid. Convex single-colour polygons, lines and dots should each be one filled shape, whatever the pen width. Other polygons keep their look.

The covering rule for `Polygon` is that the interior plus a one-pixel outline covers x0..x1 and y0..y1 inclusive. The present code has an exact shortcut for one shape only: an upright rectangle with pen and brush in the same colour and a pen width of at most one. That shape becomes a single rectangle that reaches one pixel past `Right` and `Bottom`. Everything else goes through a fill of the pixel centres, followed by a stroke of each edge with square caps.

For a bar turned by any angle this means two painting operations where one would do. `FillQuads` is documented as painting each quadrilateral with pen and brush in one colour, so this is the normal case for a turned symbol. Such a symbol has many bars, and each of them probably ends up in the PDF or SVG as a filled path plus a stroked path with four segments.

The outline is also not quite the right shape unless the corners are right angles. A square cap runs half a pen width past the end of each edge. At a 90 degree corner two such caps meet exactly at the mitre. At a 120 degree corner with a one-pixel pen the mitre lies only about 0.29 pixels along the edge, so the caps stick out. At a 60 degree corner it lies about 0.87 pixels along the edge, so the caps leave a notch. Hexagons and bars with rounded corner coordinates both run into this.

The third weakness is the polygon whose corners all coincide. Every edge then has zero length, and cairo documents that a zero-length sub-path with square caps is not drawn, because its direction is undetermined. The fill has no area either. The raster line tracer plots the pixel for such a line when its end point is included, so the two surfaces disagree. The same-colour upright shortcut rescues the four-corner case, but not two equal points and not a pen that differs from the brush.

The fourth is an upright rectangle with a clear pen. The raster scan conversion counts left and top edges as inside and right and bottom edges as outside. The interior of a rectangle is therefore whole pixels, from x0 up to but not including x1. Filling through the centres moves that rectangle by half a pixel in both directions, so all four of its sides fall in the middle of pixels.

I could keep the stroke and switch to one closed path with mitre joins, which would mend the corners. It would still cost two operations per bar, and it would still need a special case for dots. Computing the outer boundary of the stroke and filling that instead solves the double painting and the corners together. The same construction also produces lines and dots, so I prefer it.

The construction moves every side outwards by half the pen width and joins neighbouring sides at their intersection. With unit directions for the incoming and outgoing sides, the intersection lies ahead of the corner by half the pen width times sin / (1 + cos) of the turning angle. For a right angle that factor is 1, which is exactly what the square caps reach today. For very sharp corners the intersection runs away, so beyond a factor of 2, where the cosine drops below -0.6, I cut the corner flat between the two points where the caps end today.

The cut also handles a line drawn there and back. With only two distinct corners the direction reverses at each of them, the cosine is about -1, and both corners are cut. The result is the rectangle that a square-capped stroke covers. A single distinct corner has no direction at all, so it simply becomes an axis-aligned square as wide as the pen. In both cases the interior is empty, so the brush colour does not matter and the pen colour is used alone.

This is only valid for convex polygons that go round once. I check that all turns have the same sign, that no side doubles back, and that the turning angles add up to one revolution. The last check matters because a five-pointed star drawn in one stroke also turns consistently, but goes round twice and has an even-odd hole in the middle. Anything that fails the check keeps the separate fill and stroke.

Repeated corners have to go first, since a side of zero length has no direction. I drop each corner that equals its predecessor, including a last corner that equals the first. This does not change the fill. The stroke loses only zero-length segments, whose pixel the neighbouring edges already cover with their caps. The coordinates also have to be inside `Reach` before I look at turns. There the differences stay within 8 million and their products are exact in a double. Polygons with a corner farther out keep the route through `ClipToReach` and `SegmentInReach`.

As a first example, take the bar (0,0), (30,40), (22,46), (-8,6) in one colour with a one-pixel pen. At present the fill uses the centres (0.5,0.5), (30.5,40.5) and so on, and then four edges are stroked. Under the new code there is one filled path, whose first corner is (0.6,-0.2) and whose second is (31.2,40.6). That side is 51 pixels long where the bar's own side is 50, which is half a pixel more at each end, as the caps give today.

As a second example, the rectangle (10,20), (10,25), (14,25), (14,20) with a clear pen is now filled from 10.5 to 14.5 and from 20.5 to 25.5. It should go from 10 to 14 and from 20 to 25, and passing the rectangle to `FillRect` gives exactly that. When the pen is solid in another colour this makes no visible difference, because the stroke covers the strip between the two versions. Two points at (7,9) draw no visible mark through a square-capped stroke today, and will fill the square from 7 to 8 and from 9 to 10.

The upright shortcut in one colour keeps its numbers. It and `FillRect` share the same arithmetic for cutting a rectangle to the reach, so I put that in one small helper. A single-colour polygon with a wider pen can use the grown shape as well, since the distance is half of whatever width the stroke would have, with the same minimum of one.

Tests should render pages and compare coverage. The useful cases are a turned bar, a regular hexagon, a sharp triangle, a zero-width bar, coincident points with a clear brush, and a clear-pen rectangle. A self-crossing star in one colour should keep its hole, and a polygon with one corner beyond the reach should still draw its part on the page. If any existing check looks for a stroke in the output of a turned bar it would need attention, because that shape becomes a fill; the painted area at right-angled corners stays the same.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -36,7 +37,33 @@
     return std::clamp(v, -Reach, Reach);
 }
 
+// Adds the rectangle between the four edges to the path, cut to the reach.
+void AddRectangle(cairo_t* cr, double left, double top, double right, double bottom) {
+    const double x0 = InReach(left), y0 = InReach(top);
+    cairo_rectangle(cr, x0, y0, InReach(right) - x0, InReach(bottom) - y0);
+}
+
 using Pt = detail::VectorPoint;
+
+bool AllInReach(const std::vector<Pt>& poly) {
+    return std::all_of(poly.begin(), poly.end(), [](Pt p) {
+        return std::fabs(p.x) <= Reach && std::fabs(p.y) <= Reach;
+    });
+}
+
+// The centres of the corner pixels, without the corners that repeat the one before them (the
+// first follows the last): a dot leaves one centre, a line drawn there and back two.
+std::vector<Pt> CornerCentres(std::span<const TPoint> points) {
+    while (points.size() > 1 && points.back() == points.front())
+        points = points.first(points.size() - 1);
+    std::vector<Pt> centres;
+    centres.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i] == points[i - 1]) continue;
+        centres.push_back({points[i].X + 0.5, points[i].Y + 0.5});
+    }
+    return centres;
+}
 
 // The part of the polygon inside the reach (Sutherland-Hodgman against its four sides).
 std::vector<Pt> ClipToReach(std::vector<Pt> poly) {
@@ -60,6 +87,38 @@
     side([](Pt p) { return p.y >= -Reach; }, atY(-Reach));
     side([](Pt p) { return p.y <= Reach; }, atY(Reach));
     return poly;
+}
+
+double Cross(Pt a, Pt b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double Dot(Pt a, Pt b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Which way a convex polygon that goes round once turns: 1 clockwise on the page, -1
+// counter-clockwise; 0 for every other polygon. The corners are distinct from their neighbours
+// and inside the reach, where the products below are exact.
+int ConvexTurn(const std::vector<Pt>& poly) {
+    const std::size_t n = poly.size();
+    int turn = 0;
+    double turned = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pt before = poly[(i + n - 1) % n], p = poly[i], after = poly[(i + 1) % n];
+        const Pt in{p.x - before.x, p.y - before.y}, on{after.x - p.x, after.y - p.y};
+        const double cross = Cross(in, on), dot = Dot(in, on);
+        if (cross == 0) {
+            if (dot < 0) return 0;  // doubles back on itself
+            continue;
+        }
+        const int way = cross > 0 ? 1 : -1;
+        if (turn == -way) return 0;
+        turn = way;
+        turned += std::atan2(std::fabs(cross), dot);
+    }
+    // A star turns one way too, but goes round twice or more.
+    return turned < 3 * std::numbers::pi ? turn : 0;
 }
 
 // The segment cut to the reach (Liang-Barsky); false when none of it is inside.
@@ -85,6 +144,49 @@
     return true;
 }
 
+// Beyond this cosine of the turn at a corner (the sides then meet more than twice the growth
+// ahead of it) the grown corner is cut flat.
+constexpr double SharpestMitre = -0.6;
+
+// The outer boundary of the polygon and a pen reaching `by` to each side of its outline. The
+// polygon is convex and turns as ConvexTurn tells, or it is a line (two corners, either turn)
+// or a dot (one corner), which becomes an upright square.
+std::vector<Pt> Grown(const std::vector<Pt>& poly, int turn, double by) {
+    const std::size_t n = poly.size();
+    if (n == 1) {
+        const Pt p = poly[0];
+        return {Pt{p.x - by, p.y - by}, Pt{p.x + by, p.y - by}, Pt{p.x + by, p.y + by},
+                Pt{p.x - by, p.y + by}};
+    }
+    const auto direction = [](Pt from, Pt to) {
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        return Pt{(to.x - from.x) / length, (to.y - from.y) / length};
+    };
+    // The point beside p on the outer side of a polygon side running along `along`, moved
+    // `ahead` times the growth in that direction.
+    const auto beside = [&](Pt p, Pt along, double ahead) {
+        return Pt{p.x + by * (turn * along.y + ahead * along.x),
+                  p.y + by * (ahead * along.y - turn * along.x)};
+    };
+    std::vector<Pt> out;
+    out.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pt p = poly[i];
+        const Pt in = direction(poly[(i + n - 1) % n], p);
+        const Pt on = direction(p, poly[(i + 1) % n]);
+        const double cosine = Dot(in, on);
+        if (cosine < SharpestMitre) {
+            // Where square caps on the two sides would end.
+            out.push_back(beside(p, in, 1));
+            out.push_back(beside(p, on, -1));
+        } else {
+            // The tangent of half the turn takes the side to where the next one crosses it.
+            out.push_back(beside(p, in, std::fabs(Cross(in, on)) / (1 + cosine)));
+        }
+    }
+    return out;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -125,35 +227,51 @@
     if (Points.size() < 2) return;
     const bool pen = Pen.Style == psSolid;
     const bool brush = Brush.Style() == bsSolid;
+    const bool oneColour = pen && brush && Brush.Color() == Pen.Color;
     TRect r;
-    if (pen && Pen.Width <= 1 && brush && Brush.Color() == Pen.Color &&
-        detail::UprightRectangle(Points, r)) {
+    const bool upright = detail::UprightRectangle(Points, r);
+    if (oneColour && upright && Pen.Width <= 1) {
         // Interior and outline in one colour: the corner pixels' columns and rows inclusive.
         Source(Pen.Color);
-        const double x0 = InReach(r.Left), y0 = InReach(r.Top);
-        cairo_rectangle(cr_, x0, y0, InReach(r.Right + 1.0) - x0, InReach(r.Bottom + 1.0) - y0);
+        AddRectangle(cr_, r.Left, r.Top, r.Right + 1.0, r.Bottom + 1.0);
         cairo_fill(cr_);
         return;
     }
     // A pixel's centre is its coordinate plus one half; a one-pixel pen along the centres
     // covers what the raster outline sets.
+    const std::vector<Pt> centres = CornerCentres(Points);
+    const double penWidth = std::max(Pen.Width, 1);
+    if (pen && AllInReach(centres)) {
+        // One shape where the pen's outer boundary tells it all: a line or a dot, which has no
+        // interior, and a convex polygon in one colour, such as a turned bar.
+        int turn = 0;
+        if (centres.size() < 3)
+            turn = 1;
+        else if (oneColour)
+            turn = ConvexTurn(centres);
+        if (turn != 0) {
+            FillPath(Grown(centres, turn, penWidth / 2), Pen.Color);
+            return;
+        }
+    }
     if (brush) {
-        std::vector<Pt> centres;
-        for (const TPoint& p : Points) centres.push_back({p.X + 0.5, p.Y + 0.5});
-        FillPath(ClipToReach(std::move(centres)), Brush.Color());
+        // The raster interior leaves out the right and bottom edges: whole pixels when upright.
+        if (upright)
+            FillRect(r);
+        else
+            FillPath(ClipToReach(centres), Brush.Color());
     }
     if (pen) {
         cairo_new_path(cr_);
         // Each edge on its own with square caps, so its end pixels are covered like the
-        // raster's, also where two corners coincide.
-        for (std::size_t i = 0; i < Points.size(); ++i) {
-            const TPoint p = Points[i], q = Points[(i + 1) % Points.size()];
-            Pt a{p.X + 0.5, p.Y + 0.5}, b{q.X + 0.5, q.Y + 0.5};
+        // raster's; a repeated corner is covered by the edges on either side of it.
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            Pt a = centres[i], b = centres[(i + 1) % centres.size()];
             if (!SegmentInReach(a, b)) continue;
             cairo_move_to(cr_, a.x, a.y);
             cairo_line_to(cr_, b.x, b.y);
         }
-        cairo_set_line_width(cr_, std::max(Pen.Width, 1));
+        cairo_set_line_width(cr_, penWidth);
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
         Source(Pen.Color);
         cairo_stroke(cr_);
@@ -163,8 +281,7 @@
 void TVectorCanvas::FillRect(const TRect& Rect) {
     if (Rect.Left >= Rect.Right || Rect.Top >= Rect.Bottom) return;
     Source(Brush.Color());
-    const double x0 = InReach(Rect.Left), y0 = InReach(Rect.Top);
-    cairo_rectangle(cr_, x0, y0, InReach(Rect.Right) - x0, InReach(Rect.Bottom) - y0);
+    AddRectangle(cr_, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
     cairo_fill(cr_);
 }
 
